When a script that is loaded as a module of its own raises an error while it runs, or does not compile, the printed traceback starts with calls inside Python's import system, in files such as `<frozen importlib._bootstrap_external>`. An ordinary import statement hides those calls. They tell script authors nothing and push the useful part down. The traceback should begin in the script's own code. Where none of that code ran, as with a syntax error, the error should be printed without those calls. The error itself must stay the same, and the failed module must still leave `sys.modules`.

`Load` runs a script by calling `exec_module` on the loader through `PyObject_CallMethod`. If that call fails, the code sets the error aside in a `PendingError`, takes the module out of `sys.modules` with `DropOwnModule`, and returns null with the error still pending. The error then carries the traceback exactly as Python built it. `exec_module` is itself Python code inside the frozen import system, so its entries come ahead of any entry of the script. CPython trims such entries for an import statement, but that happens in the C code behind the statement, and a direct call to the loader does not pass through it.

Take a script `greeting.py` whose third line is `1 / 0`. Under the present lines the pending traceback has an entry for `exec_module` in `<frozen importlib._bootstrap_external>`, then one for `_call_with_frames_removed` in `<frozen importlib._bootstrap>`, and only then line 3 of `greeting.py`. With the new lines the first two entries are skipped, so the traceback starts at line 3 of `greeting.py` and ends with the same `ZeroDivisionError`. As a second example, a script with an unclosed bracket never runs, so each of its entries belongs to the import system. The new lines leave no traceback for it, and the `SyntaxError` still names the file and the line by itself.

The simplest alternative is to load the script with a normal import and let CPython do the trimming. That does not fit here, because the module must come from a given path under a name that no finder knows, which is why the spec and the loader are used directly. Another option is to filter the text when the error is printed. `ReportFailedImport` does the printing, but it takes only a name and probably serves ordinary imports as well. The failure branch of `Load` is the one place where I know that the leading entries come from our own call to `exec_module`.

I trim only the leading run of entries whose `co_filename` begins with `<frozen importlib._bootstrap`. That prefix covers both frozen files. The walk stops at the first other entry, so anything the script calls afterwards stays, even if it goes through importlib on purpose. I drop the run even when nothing follows it. A script file that cannot be read then loses its traceback too, but the `OSError` carries the path, and the internal calls would not help its author.

The order of the calls matters. The trimming has to happen before `PendingError` takes the error, because that class keeps its three pointers private and puts back what it fetched. `PyErr_Fetch` hands over owned references, so the traceback goes into an `OwnedRef` and is released into `PyErr_Restore`, together with the untouched type and value. A null traceback is allowed there. While the error is fetched, nothing is pending, so the attribute lookups run cleanly.

Those lookups could fail themselves, and such a failure must not replace the script's error. A path with undecodable bytes, for instance, yields a file name with surrogates, and `PyUnicode_AsUTF8` refuses it. In that case I clear the new error and treat the entry as not belonging to the import system, which is correct for a script's path. If `tb_next` cannot be read, I clear that error too and the walk ends.

A test should load a script that raises on a known line and check that the printed text names the script, the line and the exception, and does not contain `importlib._bootstrap`. A second case with a syntax error should check the same absence and that the `SyntaxError` is still reported. Both should confirm that `sys.modules` no longer has the name. A third script that calls a helper function before raising would pin down that the entries after the first one of the script survive.

@@ -1,6 +1,8 @@
 // Loading scripts as modules of their own, with Python's import machinery.
 
 #include "utils/python_env/own_module.h"
+
+#include <cstring>
 
 #include "utils/python_env/import_path.h"
 #include "utils/python_env/life.h"
@@ -11,6 +13,39 @@
 
 // Above the numbers of all scripts, so that a name that is taken leads to none of theirs.
 constexpr unsigned kNextNumber = 256;
+
+// How the names of the import system's own files begin in a traceback.
+constexpr char kImportSystem[] = "<frozen importlib._bootstrap";
+
+// Whether an entry of a traceback is a call inside the import system. Leaves no Python error.
+bool InImportSystem(PyObject* entry) {
+  const OwnedRef frame(PyObject_GetAttrString(entry, "tb_frame"));
+  const OwnedRef code(frame ? PyObject_GetAttrString(frame.get(), "f_code") : nullptr);
+  const OwnedRef file(code ? PyObject_GetAttrString(code.get(), "co_filename") : nullptr);
+  const char* text = file ? PyUnicode_AsUTF8(file.get()) : nullptr;
+  if (text == nullptr) PyErr_Clear();
+  return text != nullptr && std::strncmp(text, kImportSystem, sizeof(kImportSystem) - 1) == 0;
+}
+
+// The entry after this one in a traceback, or null after the last. Leaves no Python error.
+OwnedRef NextEntry(PyObject* entry) {
+  OwnedRef next(PyObject_GetAttrString(entry, "tb_next"));
+  if (!next) PyErr_Clear();
+  if (next.get() == Py_None) return nullptr;
+  return next;
+}
+
+// Lets the traceback of the pending error begin in the script, as an import statement would. The error has no traceback
+// left if it was raised before any code of the script ran, as a syntax error is.
+void BeginTracebackInScript() {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  OwnedRef entry(traceback);
+  while (entry && InImportSystem(entry.get())) entry = NextEntry(entry.get());
+  PyErr_Restore(type, value, entry.release());
+}
 
 // A name that sys.modules does not have. It has no dots, because the import system would take a part before a dot for a
 // package. Null with a Python error.
@@ -25,7 +60,8 @@
   }
 }
 
-// Null with a Python error; sys.modules then lacks the name again.
+// Null with a Python error; sys.modules then lacks the name again. The traceback of an error from running the script
+// does not begin with calls of the import system.
 OwnedRef Load(const char* python_file, PyObject* name) {
   const OwnedRef path(PyUnicode_DecodeFSDefault(python_file));
   const OwnedRef importlib(path ? PyImport_ImportModule("importlib.util") : nullptr);
@@ -37,6 +73,7 @@
   if (!loader || PyObject_SetItem(PyImport_GetModuleDict(), name, module.get()) != 0) return nullptr;
   const OwnedRef done(PyObject_CallMethod(loader.get(), "exec_module", "O", module.get()));
   if (!done) {
+    BeginTracebackInScript();
     const PendingError of_the_script;
     DropOwnModule(name);
     return nullptr;
